The name wheel code in the result scene states several of its rules more than once. Left and Right carry mirrored copies of the same turn, each with its own wrap and its own check that the name has room. The test for a full name is spelled in different ways, and the return to the save prompt is written out twice. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, and keep the wheel, the key repeat and the sounds exactly as they are for the player.

TurnByKeys has one branch for Left and one for Right, and the two differ only in direction. Each asks Wants, checks nameLength against NAME_LENGTH, works out a wrapped cursor with a conditional, calls SetWheelCursor and sets stepped. The wrap is written once as a test below 0 and once as a test above NAME_WHEEL_END, so a reader has to compare the branches to see that they mirror each other.

The other repetitions are smaller. TakeGlyph tests nameLength with >= on entry and with == after storing a glyph, while the turn tests it with <, and all of these ask whether the name is full. FinishName, after a ranking name, and TakeBack, on an empty replay name, both set state to RESULT_SAVE_PROMPT and cursor to 0, in opposite order. Down and Wants also spell out the KEY_PRESSED or KEY_HELD comparison separately.

The stepped flag turns out to be unnecessary. It is set only inside a branch where Wants is true, and Wants is true only for a key that is pressed or held. Down is true for that same key, so the condition that clears frameCounter already fails without looking at stepped. If Wants is expressed through Pressed and Down, this is plain from the code: both of its alternatives imply Down. Using Down in the repeat part changes nothing, because a pressed key has already satisfied the first alternative.

For the turn I want one function that takes a step of -1 or 1, returns when the name is full, and otherwise wraps with a remainder by NAME_WHEEL_POSITIONS, which the header already defines as 41. Adding 41 before taking the remainder keeps the operand positive for a step back from 0. With cursor 0, Left gives 40 today because 0 - 1 is below 0; the new expression is (0 - 1 + 41) % 41, which is also 40. With cursor 40, Right gives 0 today because 41 is above NAME_WHEEL_END; the new expression is 82 % 41, which is 0. In the middle, Left from 12 gives 52 % 41, which is 11, as now.

The remainder agrees with the old conditionals as long as cursor lies in 0..40. The header documents that range for the wheel, so I rely on it and add no clamp. Left must still win when both keys ask in the same frame, so the if and else if on Wants stay in their present order. With a full name, Left still blocks the Right branch, and neither key moves the wheel.

A single predicate for a full name serves both the turn and TakeGlyph. Replacing the == test after the increment with >= is safe: the guard at the top of TakeGlyph means nameLength is at most 7 before the increment, so the only value that can satisfy the test afterwards is 8. I considered also calling SetWheelCursor for the jump to END, but TakeGlyph assigns NAME_WHEEL_END_ANGLE, a separately written constant, whereas SetWheelCursor multiplies by NAME_WHEEL_STEP. I would have to show that both round to the same float, and the gain is two lines, so I leave that assignment alone.

The return to the prompt becomes one small function that sets state and cursor. The order of the two assignments does not matter, since nothing runs between them. PlaySE(SE_CANCEL) stays in TakeBack, because the ranking path makes no such call there; moving it into the shared function would add a sound after a ranking name. The ranking path also keeps its return, so it does not fall through to saving a replay.

RunNameWheel keeps its signature, so the result scene's state machine is unaffected. A test should pin down the wrap in both directions, a full name that ignores Left and Right, and frameCounter: it is cleared when neither key is down and left alone by the turn while one is held, including with a full name. It should also check that the eighth glyph sends the cursor to NAME_WHEEL_END, and that both routes to RESULT_SAVE_PROMPT arrive with cursor 0.

@@ -26,14 +26,14 @@
 
 bool Down(int32_t input)
 {
-    return InputTable[input] == KEY_PRESSED || InputTable[input] == KEY_HELD;
+    return Pressed(input) || InputTable[input] == KEY_HELD;
 }
 
 // A press, or a hold on the repeat's beat.
 bool Wants(int32_t input)
 {
     const int32_t frames = ResultState.frameCounter;
-    return Pressed(input) || (InputTable[input] == KEY_HELD && frames > REPEAT_AFTER && frames % REPEAT_EVERY == 0);
+    return Pressed(input) || (Down(input) && frames > REPEAT_AFTER && frames % REPEAT_EVERY == 0);
 }
 
 void SetWheelCursor(int32_t cursor)
@@ -42,23 +42,36 @@
     ResultState.wheelTarget = static_cast<float>(static_cast<double>(cursor) * NAME_WHEEL_STEP);
 }
 
-// Left and Right turn the wheel only while the name has room.
+bool NameFull()
+{
+    return ResultState.nameLength >= NAME_LENGTH;
+}
+
+// One position back (-1) or on (1), round the ends; only while the name has
+// room.
+void StepWheel(int32_t step)
+{
+    if (NameFull()) return;
+    SetWheelCursor((ResultState.cursor + step + NAME_WHEEL_POSITIONS) % NAME_WHEEL_POSITIONS);
+}
+
+// Left goes first when both keys ask; the repeat clock restarts while
+// neither is down.
 void TurnByKeys()
 {
-    ResultStateData& result = ResultState;
-    bool stepped = false;
     if (Wants(INPUT_LEFT)) {
-        if (result.nameLength < NAME_LENGTH) {
-            SetWheelCursor(result.cursor - 1 < 0 ? NAME_WHEEL_END : result.cursor - 1);
-            stepped = true;
-        }
+        StepWheel(-1);
     } else if (Wants(INPUT_RIGHT)) {
-        if (result.nameLength < NAME_LENGTH) {
-            SetWheelCursor(result.cursor + 1 > NAME_WHEEL_END ? 0 : result.cursor + 1);
-            stepped = true;
-        }
+        StepWheel(1);
     }
-    if (!stepped && !Down(INPUT_LEFT) && !Down(INPUT_RIGHT)) result.frameCounter = 0;
+    if (!Down(INPUT_LEFT) && !Down(INPUT_RIGHT)) ResultState.frameCounter = 0;
+}
+
+// To the question whether to save the replay, with yes chosen.
+void OpenSavePrompt()
+{
+    ResultState.state = RESULT_SAVE_PROMPT;
+    ResultState.cursor = 0;
 }
 
 void FinishName()
@@ -71,8 +84,7 @@
             row.score = result.runTotal;
             SortRankings();
         }
-        result.state = RESULT_SAVE_PROMPT;
-        result.cursor = 0;
+        OpenSavePrompt();
         return;
     }
     SaveReplay(FindFreeReplayNumber(), result.name);
@@ -92,10 +104,10 @@
 void TakeGlyph()
 {
     ResultStateData& result = ResultState;
-    if (result.nameLength >= NAME_LENGTH) return;
+    if (NameFull()) return;
     result.name[result.nameLength] = static_cast<uint32_t>(result.cursor);
     result.nameLength += 1;
-    if (result.nameLength == NAME_LENGTH) {
+    if (NameFull()) {
         result.cursor = NAME_WHEEL_END;
         result.wheelTarget = NAME_WHEEL_END_ANGLE;
     }
@@ -109,8 +121,7 @@
         result.name[result.nameLength] = 0;
     } else if (result.state == RESULT_REPLAY_NAME) {
         // An empty replay name goes back to the question.
-        result.cursor = 0;
-        result.state = RESULT_SAVE_PROMPT;
+        OpenSavePrompt();
         PlaySE(SE_CANCEL);
     }
 }
